The decoded measurement reply records in `fieldsSent` how many fields the module sent, but the measurement tests never check that number. A short reply fills the missing numbers with 0, so this count is what separates a counter sent as 0 from one that never arrived, and a wrong count would go unnoticed today. Please cover it for replies of every length from no fields up to a whole reply, for replies cut short by a malformed number or a NUL, and for a refused reply, which should keep the earlier count.

The parser accepts a reply that stops early and fills what is missing with an empty text or 0. That is convenient for the display, but it hides a difference: a GSM network field of 0 that the module sent looks the same as one that never arrived. `MeasurementSnapshot` carries `fieldsSent` for this purpose, described as the number of fields the reply carried, in order, with the rest 0 or empty. The present assertions on malformed replies look at the decoded values and leave that count alone.

The default of `fieldsSent` is `kMeasurementFields`, which is 23. This makes the gap worse than it first looks, because a parser that forgot to write the member would still report a plausible number. Take the existing input whose eight values are followed by `1 2x 3 4`. The present checks expect `lowMask` 1, `highMask` 2 and `alarm` 0, and all three hold even if the count stays at 23. With the count asserted as well, that input must give 10: eight line values, the 1, and the 2 read before the `x`.

The NUL case works the same way. Its text has eight values, then -4, +3, two numbers too large for an `int`, and 5 before the NUL. The present lines confirm that `gsmSignal` is 5 and that `gsmNetwork` is 0, so the 6 after the NUL is not read. The expected count is therefore 13. The two saturated numbers count as sent fields, which is worth fixing in a test because they are clamped rather than dropped.

Those two inputs only cover the middle of the reply, so I also want every length. Writing 24 literal replies would be hard to read and easy to miscount. A small helper in the anonymous namespace, `numberedReply`, builds them instead, and each field holds its own position. For 3 it gives `MSR=1 2 3` and a carriage return; for 0 it gives only the prefix and the carriage return. The value in a field then says where it came from, so the same loop can check that the count and the decoded fields agree.

The loop goes downwards from 23 to 0 on one snapshot. In that order each reply has one field fewer than the one before, so a value left over from the previous reply would show up. I check three fields that sit at useful positions: the eighth line value, the SMS count at field 15 and the e-mail count at field 18. With 15 fields `smsCount` is 15, and with 14 it is 0. The first pass expects the same 23 as the default, so it proves little by itself. For that reason the test parses `kFullReply` once more after the empty reply, which forces the count to rise from 0 back to 23.

A second test states the reason for the member directly. A reply with eight values and then `0 0 0 0 17 0` has `gsmNetwork` 0 and a count of 14. Without the last 0, `gsmNetwork` is still 0 but the count is 13. The decoded number alone cannot tell the two replies apart, and the assertions put both facts side by side.

The same test then passes `ERROR` and expects the count to remain 13. The parser's contract says that a refusal clears the extended-line state and leaves the rest alone, and the count belongs to the last accepted reply. Starting from 13 rather than from a whole reply matters here, since a reset to the default and a reset to 0 would both fail the check.

I leave out replies with more than 23 fields, because the description of `fieldsSent` does not settle whether surplus fields should be counted, and a test should not decide that by accident. `MSRX=` replies are outside this too, since `ExtendedReadings` has no such count. The parser itself needs no change: the expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -33,6 +33,17 @@
         return parsed;
     }
 };
+
+// A reply carrying only the first fields of a whole one, each holding its own position from 1 on:
+// 3 gives "MSR=1 2 3\r" and 0 gives "MSR=\r".
+std::string numberedReply(int fields) {
+    std::string reply = "MSR=";
+    for (int field = 1; field <= fields; ++field) {
+        if (field > 1) reply += ' ';
+        reply += std::to_string(field);
+    }
+    return reply + "\r";
+}
 
 } // namespace
 
@@ -131,6 +142,7 @@
     EXPECT_EQ(s.lowMask, 1);
     EXPECT_EQ(s.highMask, 2);
     EXPECT_EQ(s.alarm, 0);
+    EXPECT_EQ(s.fieldsSent, 10);   // the eight values, 1 and the 2 before the x
     // Signs, huge numbers and a NUL that ends the text.
     const char withNul[] = "MSR=a b c d e f g h -4 +3 99999999999999 -99999999999 5\0 6";
     // Subtracting one drops only the literal's final terminator, so the embedded NUL stays inside
@@ -141,6 +153,7 @@
     EXPECT_EQ(s.alarm, INT_MAX);
     EXPECT_EQ(s.outputs, INT_MIN);
     EXPECT_EQ(s.gsmSignal, 5);
+    EXPECT_EQ(s.fieldsSent, 13);   // the saturated numbers count, the 6 after the NUL does not
     EXPECT_EQ(s.gsmNetwork, 0);
 
     ExtendedReadings x;
@@ -149,6 +162,36 @@
     ASSERT_TRUE(parseExtendedReply("MSRX=1%\r", x));
     EXPECT_EQ(x.value[0], "1%");
     EXPECT_EQ(x.value[15], "");
+}
+
+// The count goes down, so each reply has one field fewer than the one before it and a value left
+// over from the previous reply would show.
+TEST(MeasurementReply, FieldsSentCountsTheFieldsOfAReplyOfAnyLength) {
+    MeasurementSnapshot s;
+    for (int fields = kMeasurementFields; fields >= 0; --fields) {
+        ASSERT_TRUE(parseMeasurementReply(numberedReply(fields), s)) << fields;
+        EXPECT_EQ(s.fieldsSent, fields);
+        // L8, the SMS count and the e-mail count are fields 8, 15 and 18.
+        EXPECT_EQ(s.lineValue[7], fields >= 8 ? "8" : "") << fields;
+        EXPECT_EQ(s.smsCount, fields >= 15 ? 15 : 0) << fields;
+        EXPECT_EQ(s.emailCount, fields >= 18 ? 18 : 0) << fields;
+    }
+    // 23 is also the member's default, so a whole reply has to bring the count back up from 0.
+    ASSERT_TRUE(parseMeasurementReply(kFullReply, s));
+    EXPECT_EQ(s.fieldsSent, kMeasurementFields);
+}
+
+// A network field sent as 0 and a missing one both read as 0; only the count tells them apart.
+TEST(MeasurementReply, ASentZeroIsCountedAndARefusedReplyKeepsTheCount) {
+    MeasurementSnapshot s;
+    ASSERT_TRUE(parseMeasurementReply("MSR=1 2 3 4 5 6 7 8 0 0 0 0 17 0\r", s));
+    EXPECT_EQ(s.gsmNetwork, 0);
+    EXPECT_EQ(s.fieldsSent, 14);
+    ASSERT_TRUE(parseMeasurementReply("MSR=1 2 3 4 5 6 7 8 0 0 0 0 17\r", s));
+    EXPECT_EQ(s.gsmNetwork, 0);
+    EXPECT_EQ(s.fieldsSent, 13);
+    EXPECT_FALSE(parseMeasurementReply("ERROR\r", s));
+    EXPECT_EQ(s.fieldsSent, 13);
 }
 
 // lowMask 5 marks L1 and L3 as LOW and highMask 2 marks L2 as HIGH. L4 has no alarm, so its label
